The benchmark prints a target beside each pipelined ratio but exits with 0 even when the ratio is above it, so a script cannot notice that the agent has become too slow. Add a `--check` option, accepted before or after the request count. It should still print the full table, name each missed target on standard error and exit with 4. With `--check`, a count below one should exit with 5. Runs without the option stay as they are.

The loop in `main` computes `agent / floor` only as an argument to `printf`, and `c.target` is used only to choose between the texts "1.5" and "2.0". The comment there says that the target is displayed, not enforced, and the function then returns 0. Someone reading the table can spot a miss, but a script would have to parse the columns. The information needed for a verdict is already there, so what is missing is a comparison and an exit status.

I make this opt-in, because a plain run is also useful for looking at numbers on a busy machine, and a new non-zero status there could break whoever runs it today. Only pipelined rows take part: the one-by-one rows print "-" in the target column, so holding them to `c.target` would enforce something the table does not promise. A miss does not stop the loop, since the remaining rows help to judge whether one request type or the whole agent is slow. Status 4 is separate from the 3 that the comment in `main` gives for a failed write; the lower values are probably used for other process failures.

Take an agent at 3.2 us against a floor of 2.0 us for the pipelined not-found query. The present code prints 1.60 beside the target 1.5 and exits with 0. With `--check`, the same row is printed, a line on standard error names the query with 1.600 and 1.5, and the status becomes 4. For an agent at 3 us and the same floor, the ratio is exactly 1.5, which passes because the comparison is strictly greater. The comparison uses the unrounded ratio, so 1.504 is a miss although the table shows 1.50; the message on standard error therefore has three decimals.

Argument handling needs some care. Today `argv[1]` goes straight to `atol`, so `--check` would be read as a count of 0. Testing only the first argument for the option would make `100000 --check` silently skip the check, which is the worst outcome for a script. I therefore look through all the arguments and take the first one that is not the option as the count, so a second number is still ignored as it is now. A count of 0, which `atol` also returns for a word, measures nothing and must not pass as a success. In check mode, any count below one ends with a message and status 5 before a measurement starts. Without the option, such counts are treated as before.

A test should pin down the exit statuses rather than the timings. `--check 0` must give 5 without printing the table. Pointing `TROVIA_AGENT` at a deliberately slow agent should give 4 with `--check` in either position, and 0 without it, with all rows printed in each case.

@@ -1,7 +1,10 @@
 // Times request lines through the agent over pipes, pipelined and one at a
 // time, against the protocol floor, and prints the ratios.
 //
-//   bench_agent_protocol [requests]
+//   bench_agent_protocol [--check] [requests]
+//
+// With --check, the exit status is 4 when a pipelined ratio is above its
+// target, and 5 when the number of requests is below one.
 //
 // TROVIA_AGENT, when set, names another agent executable to time (an older
 // build, to compare).
@@ -106,7 +109,21 @@
 int main(int argc, char **argv) {
   // A write to a dead child then returns an error, and writeAll exits with 3.
   signal(SIGPIPE, SIG_IGN);
-  long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  bool check = false;
+  const char *requests = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!requests)
+      requests = argv[i];
+  }
+  long count = requests ? std::atol(requests) : 100000;
+  // Without requests nothing is measured, and that must not pass for a met target.
+  if (check && count < 1) {
+    std::fprintf(stderr, "--check needs at least one request\n");
+    return 5;
+  }
+  bool missed = false;
   const char *agentPath = std::getenv("TROVIA_AGENT");
   if (!agentPath || !*agentPath) agentPath = AGENT_PATH;
   const struct {
@@ -123,12 +140,17 @@
       long n = pipelined ? count : count / 10;
       double agent = best(agentPath, c.line, n, pipelined);
       double floor = best(FLOOR_PATH, c.line, n, pipelined);
-      // An agent at 3 us against a floor of 2 us prints 1.50. The target is only displayed, not
-      // enforced.
+      // An agent at 3 us against a floor of 2 us prints 1.50. The target is only displayed, unless
+      // --check asks for it to be enforced.
+      double ratio = agent / floor;
       std::printf("%-16s %-10s %12.3f %12.3f %7.2f %7s\n", c.label, pipelined ? "pipelined" : "one-by-one",
-                  agent * 1e6, floor * 1e6, agent / floor,
+                  agent * 1e6, floor * 1e6, ratio,
                   pipelined ? (c.target == 1.5 ? "1.5" : "2.0") : "-");
+      if (check && pipelined && ratio > c.target) {
+        std::fprintf(stderr, "%s: pipelined ratio %.3f is above the target %.1f\n", c.label, ratio, c.target);
+        missed = true;
+      }
     }
   }
-  return 0;
+  return missed ? 4 : 0;
 }
